When someone runs quor by hand and mistypes an option, as in `quor --chekc`, or adds a word after one, as in `quor --version now`, the command line is handed to the door as if the BBS had called with a caller on line. A first argument that starts with `-` can never be a MODE, so quor should refuse it: say on standard error whether the option is unknown or takes no further arguments, point to `quor --help`, and exit with status 1. The help text should state this rule. Calls from the BBS must work as before.

`answer_info_option` returns false at once unless `argc` is 2, and after that it recognises only an exact `--version` or `--help`. Its comment states the consequence: anything else is the BBS's call. `--check` is answered elsewhere in `main`, probably under the same rule of standing alone, which I still have to check. A first argument that looks like an option but misses these exact forms therefore travels on to `quor::door_main(argc, argv)`, the entry point meant for a live call.

That is the wrong destination for a slip of the fingers. The sysop who types `quor --chekc` wants a look at the setup, and the sysop who types `quor --version now` wants a version number; neither has a caller on line. `door_main` probably rejects both, because the mode letters it accepts are c, m and n in either case. Even so, it can only judge the word as a bad MODE, whereas the actual mistake is a misspelt option or an extra word. `main` is where options are told apart from calls, so the explanation belongs there.

The test can be simple because MODE comes first and is a letter, so a first argument starting with `-` is never a valid call. I look at the first character only and do not ask for two dashes, so that `-h` and `-check` get the same answer as `--chekc`. Later arguments stay out of it. USER is the caller's name, and a name may begin with a dash, so `quor c --help 10 1 2400` must still go to the door untouched. An empty first argument also passes through, since its first character is the terminating zero, and so does a command line with no arguments, because `argc` is below 2.

Two different mistakes deserve two messages. Calling `--version` unknown because a word follows it would mislead, so `refuse_option` compares the argument with the three real option names and reports either an unknown option or an option that takes no further arguments. Relaxing `argc != 2` so that `--version now` simply printed the version is the other way out, but it would ignore words the user meant something by. With `--check`, for instance, a directory name given after it would be dropped silently and the current directory checked instead.

The refusal sits directly before the call to `door_main`, after the options have had their chance. A known name that reaches it can then only have arrived with extra arguments, so the function needs no third case for a correct option. This position also comes after SIGPIPE is ignored, so a standard error whose reader has gone cannot turn the exit status into death by a signal. The status is 1, which the help text already gives for a bad command line.

For `quor --chekc`, `argc` is 2 and neither comparison in `answer_info_option` matches, so today `door_main` receives the two-element command line. With the refusal in place, standard error gets `quor: unknown option --chekc`, then a line pointing to `quor --help`, and the program returns 1. For `quor --version now`, `argc` is 3, so today the function returns false before it looks at the option and the door is started. Afterwards the message is `quor: --version takes no further arguments`, again with status 1, and `door_main` is not entered.

The comment above `answer_info_option` becomes false and has to say where other command lines go, and the help text gains two lines stating the rule. Tests should pin down both messages on standard error with status 1 and an empty standard output, a single-dash word such as `-h`, and the three options alone behaving as they do now. One more case should give a valid MODE followed by a USER that starts with a dash and confirm that neither refusal message appears.

@@ -31,11 +31,15 @@
   quor --help      this text
   quor --version   the version
 
+Each of these options stands alone on the command line. With further arguments, or with
+an option other than these three, quor says so on standard error and runs nothing.
+
 Exit status: 1 for a bad command line or a missing setup.dat (and for --check, any
 problem), 0 otherwise. See quor(1).
 )";
 
-// --help and --version alone on the command line; anything else is the BBS's call.
+// --help and --version alone on the command line. Anything else is left to main: --check,
+// an option to refuse (refuse_option), or the BBS's call.
 bool answer_info_option(int argc, char** argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -45,6 +49,30 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The options there are, each of them alone on the command line.
+const char* const OPTIONS[] = {"--check", "--help", "--version"};
+
+bool is_option(const char* text) {
+    for (const char* const option : OPTIONS) {
+        if (std::strcmp(text, option) == 0) return true;
+    }
+    return false;
+}
+
+// For a command line that no option has answered: when its first argument starts with '-',
+// says on standard error what is wrong and returns true. The BBS puts MODE there, a letter,
+// so its calls pass; a later argument may start with '-', as USER is the caller's name.
+bool refuse_option(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '-') return false;
+    if (is_option(argv[1])) {
+        std::fprintf(stderr, "quor: %s takes no further arguments\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "quor: unknown option %s\n", argv[1]);
+    }
+    std::fputs("quor --help lists the options and the arguments the BBS gives.\n", stderr);
     return true;
 }
 
@@ -61,5 +89,7 @@
     // A console whose reader has gone gives EPIPE, which the console layer handles; the
     // signal would end the door with the caller's line left as it was.
     std::signal(SIGPIPE, SIG_IGN);
+    // A mistyped option is someone at the keyboard, not the BBS with a caller on line.
+    if (refuse_option(argc, argv)) return 1;
     return quor::door_main(argc, argv);
 }
